When one of the trace tests fails, its message often gives too little to act on. A scenario that does not parse, or that stops at a step, is reported by name alone. A missing track does not say which tracks exist. A missing arrow does not say whether the post, the arrow's start, its end or the delivery was absent. A missing slice leads on to an unrelated JSON type error. These failures should state what was looked for and what the trace or the session held instead, so the cause is clear from the test output. What the tests accept must stay the same.

These tests check a large JSON document that the trace makes out of a scenario run, and the scenario texts are short strings in the test source. When a check fails, the person reading the output has neither the trace nor the session to look at, only the message. So the message has to carry the evidence, and in several places it does not.

The first weak place is traceOf. It checks script.ok() and streams only the name, and it checks runScript against StepResult::Error and again streams only the name. Both objects know much more. A Script holds its ParseError list, each with a describe() that gives file, line and message. A Session keeps outcomes(), where a step that could not run has its file, line, text and message.

Take a scenario whose fifth line has a misspelt step. Under the present lines the failure ends with the text toggle.scn and nothing else, so the reader has to find the line by eye. Under the new lines it says that toggle.scn does not parse, and below that stands the parser's own description, which begins with toggle.scn:5: and continues with whatever the parser says about the line. A step that cannot run gets the same treatment from its outcome.

I keep the comparison with StepResult::Error as it is. It lets a failed expectation inside a scenario pass, and it would be tempting to demand StepResult::Passed while I am here. That would be a new requirement on the program and not a better message, so it does not belong in this work.

The third statement in traceOf hands trace.json() straight to json::parse. If the text is malformed, the parser throws, and the test framework prints the library's text with a position. The trace is probably one very long line, so a column number in it is of little use. I catch json::parse_error, report its text together with up to 120 characters from around error.byte, and rethrow. Rethrowing matters, because returning an empty document would let the callers go on and fail a second time for a reason that has nothing to do with the first.

The lookup in deliveryOfPostIn is the hardest failure to understand today. It walks from a post slice inside the step to an arrow's start, then to the arrow's end, then to the delivery slice that holds that end. If any of these four links is missing, the answer is the same std::nullopt. The caller then says that there is no arrow from the switch's post, which is wrong if the arrow exists but ends outside every delivery, or if the post itself is on another track.

I let the walk count the posts, starts and ends it meets, and on failure turn the counts into a sentence about the first link that is missing. The sentence goes out through a std::string* reason parameter. Trace::write already reports its failures through a parameter of that name, so the convention is familiar. A result struct would also work, but the callers dereference the optional directly, and this keeps those uses as they are. Asserting inside the helper would be worse, since a fatal assertion cannot be used in a function that returns a value.

As an example, suppose the switch's post change slice landed on track 1 at 4200 while the test looks on track 2. The present message is "no arrow from the switch's post". The new one adds that no 'post change' on track 2 starts in the step, shows the step as JSON, and lists "track 1 at 4200" among the places where the trace does have such a slice. That points at the track assignment at once. If the post were in place and only the arrow's end were missing, the message would say that no arrow starting in that post has an end.

Next is stepNamed. It expects exactly one slice with the given text, and when there is none it returns a null json after a failure that shows only the text. The callers then index that null value with "ts", and the JSON library throws a type error about using a string argument with null. The reader sees two failures, and the second one looks like a bug in the test. I add the distinct names of the trace's non-run slices to the first failure, and then throw a std::runtime_error that names the missing slice. The test ended with an exception in this case already, and now the exception says why. When two slices match, the function still fails the expectation and returns the first one, as before.

The track assertions combine several optionals in one condition, such as home && panel && pane. A failure there does not say which one is empty or what the tracks are called, although a renamed track is the likeliest cause. Streaming the list of tracks with their pids answers both questions. Splitting each condition into separate assertions would name the missing one but still not show its new name, so the list is the better addition. The check of the wanted track names in the first test gets the same list.

For the shape check, the first test prints the number of problems and the first problem, while the test of several files calls shapeProblems(trace).empty() and prints nothing at all. One wrong field in the trace writer can produce a problem per event, so printing everything is no good either. I want one small helper that lists strings one to a line, stops at twenty and says how many more there are. With 23 problems the present first test shows one of them, and the new one shows twenty followed by "and 3 more". An empty list reads "(none)", so an absence is stated and not left as a blank.

Two smaller messages follow the same idea. The check that toggle.handled, the vibration and the file write fall within the toggle's slice prints only the event's name, so a missing event and a misplaced one look alike. Listing where the home screen's track has that event separates the two. The count of twelve runs per tool does not say which tool it is about, and the track's name settles that.

Edge cases are few. The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails, so the listings built there cost nothing in a passing run; only what traceOf and stepNamed gather before their checks is collected every time. The reason string is written only when the lookup finds nothing, and each test reads it only in the assertion right after the call, so reusing one string for two lookups is safe. For the excerpt, the start is clamped to zero when the error lies in the first 60 bytes, so the subtraction cannot wrap around.

No condition that decides a pass or a failure changes: the bounds on a post's timestamp stay inclusive at both ends, and the comparisons keep their operands. The existing tests therefore pin down what matters, namely that they still pass with the program as it stands. I do not add tests for the helpers themselves, because they only run on a failure. I do need the header for std::runtime_error, and the comment on deliveryOfPostIn has to mention the reason.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "sim/language/script.h"
 #include "sim/session/session.h"
@@ -17,19 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// For a failure's message: one item a line, the first twenty and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr size_t kMostShown = 20;
+  if (items.empty()) return "\n  (none)";
+  std::string shown;
+  for (size_t i = 0; i < items.size() && i < kMostShown; ++i) shown += "\n  " + items[i];
+  if (items.size() > kMostShown) shown += "\n  and " + std::to_string(items.size() - kMostShown) + " more";
+  return shown;
+}
 
 // Runs each text as a scenario file of its own on a fresh device, all into one trace.
 json traceOf(const std::vector<std::pair<std::string, std::string>>& files, size_t mostEvents = sim::cli::Trace::kMostEvents) {
   sim::cli::Trace trace(mostEvents);
   for (const auto& [name, text] : files) {
     const sim::cli::Script script = sim::cli::parseScript(text, name);
-    EXPECT_TRUE(script.ok()) << name;
+    std::vector<std::string> badLines;
+    for (const sim::cli::ParseError& bad : script.errors) badLines.push_back(bad.describe());
+    EXPECT_TRUE(script.ok()) << name << " does not parse:" << listed(badLines);
     sim::cli::Session session(sim::cli::SessionOptions{});
     trace.beginScenario(name);
     session.addObserver(&trace);
-    EXPECT_NE(session.runScript(script), sim::cli::StepResult::Error) << name;
-  }
-  return json::parse(trace.json());
+    const sim::cli::StepResult result = session.runScript(script);
+    std::vector<std::string> stopped;
+    for (const sim::cli::Outcome& outcome : session.outcomes())
+      if (outcome.result == sim::cli::StepResult::Error)
+        stopped.push_back(outcome.file + ":" + std::to_string(outcome.line) + ": " + outcome.step + ": " + outcome.message);
+    EXPECT_NE(result, sim::cli::StepResult::Error) << name << " has a step that cannot run:" << listed(stopped);
+  }
+  const std::string written = trace.json();
+  try {
+    return json::parse(written);
+  } catch (const json::parse_error& error) {
+    // The text around the place: a position alone says little in a trace.
+    const size_t from = error.byte > 60 ? error.byte - 60 : 0;
+    ADD_FAILURE() << "the trace is not JSON: " << error.what() << "\n  near: " << written.substr(from, 120);
+    throw;
+  }
 }
 
 // What the format requires of each phase, as the viewers read it. Empty when all holds.
@@ -95,24 +121,62 @@
   return inner["pid"] == outer["pid"] && ts >= from && ts <= to;
 }
 
+// The trace's tracks, for the message of a failure that misses one.
+std::string tracksShown(const json& trace) {
+  std::vector<std::string> shown;
+  for (const auto& [pid, name] : tracks(trace)) shown.push_back(std::to_string(pid) + ": " + name);
+  return listed(shown);
+}
+
+// Where each of `events` lies, for the message of a failure that looked for one elsewhere.
+std::string placesOf(const std::vector<json>& events) {
+  std::vector<std::string> places;
+  for (const json& event : events) places.push_back("track " + event["pid"].dump() + " at " + event["ts"].dump());
+  return listed(places);
+}
+
 // Where the post that starts inside `step` on `posterTrack` lands: the delivery slice whose span
-// holds the arrow's end. None when there is no such arrow.
-std::optional<json> deliveryOfPostIn(const json& trace, const json& step, int posterTrack, const std::string& postName) {
+// holds the arrow's end. None when there is no such arrow, with `reason`: the first link missing
+// on the way from the post to the delivery.
+std::optional<json> deliveryOfPostIn(const json& trace, const json& step, int posterTrack, const std::string& postName,
+                                     std::string* reason) {
+  size_t posts = 0, starts = 0, ends = 0;
   for (const json& post : eventsWhere(trace, [&](const json& e) { return e["ph"] == "X" && e["name"] == postName && e["pid"] == posterTrack; })) {
     const double ts = post["ts"];
     if (ts < step["ts"].get<double>() || ts > step["ts"].get<double>() + step["dur"].get<double>()) continue;
-    for (const json& start : eventsWhere(trace, [&](const json& e) { return e["ph"] == "s" && within(e, post); }))
-      for (const json& end : eventsWhere(trace, [&](const json& e) { return e["ph"] == "f" && e["id"] == start["id"]; }))
+    ++posts;
+    for (const json& start : eventsWhere(trace, [&](const json& e) { return e["ph"] == "s" && within(e, post); })) {
+      ++starts;
+      for (const json& end : eventsWhere(trace, [&](const json& e) { return e["ph"] == "f" && e["id"] == start["id"]; })) {
+        ++ends;
         for (const json& delivery : eventsWhere(trace, [&](const json& e) { return e["ph"] == "X" && e["cat"] == "delivery"; }))
           if (within(end, delivery)) return delivery;
-  }
+      }
+    }
+  }
+  const std::string what = "'" + postName + "' on track " + std::to_string(posterTrack);
+  if (posts == 0)
+    *reason = "no " + what + " starts in " + step.dump() + "; the trace has such slices here:" +
+              placesOf(eventsWhere(trace, [&](const json& e) { return e["ph"] == "X" && e["name"] == postName; }));
+  else if (starts == 0)
+    *reason = "no arrow starts in the " + what;
+  else if (ends == 0)
+    *reason = "no arrow that starts in the " + what + " has an end";
+  else
+    *reason = "no arrow that starts in the " + what + " ends in a delivery slice";
   return std::nullopt;
 }
 
+// The one slice of that name. Throws when there is none: nothing after it could be checked.
 json stepNamed(const json& trace, const std::string& text) {
   const auto steps = eventsWhere(trace, [&](const json& e) { return e["ph"] == "X" && e["name"] == text && e["cat"] != "run"; });
-  EXPECT_EQ(steps.size(), 1u) << text;
-  return steps.empty() ? json() : steps.front();
+  std::set<std::string> names;
+  for (const json& slice : eventsWhere(trace, [](const json& e) { return e["ph"] == "X" && e["cat"] != "run"; }))
+    names.insert(slice["name"].get<std::string>());
+  EXPECT_EQ(steps.size(), 1u) << "slices named '" << text << "'; the names in the trace:"
+                              << listed(std::vector<std::string>(names.begin(), names.end()));
+  if (steps.empty()) throw std::runtime_error("the trace has no slice named '" + text + "'");
+  return steps.front();
 }
 
 constexpr const char* kToggleScenario =
@@ -128,11 +192,11 @@
 TEST(Trace, EveryEventHasTheFieldsItsPhaseNeedsAndEachProcessItsTrack) {
   const json trace = traceOf({{"toggle.scn", kToggleScenario}});
   const std::vector<std::string> problems = shapeProblems(trace);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
   std::set<std::string> names;
   for (const auto& [pid, name] : tracks(trace)) names.insert(name);
   for (const char* wanted : {"scenario", "home screen (SpringBoard)", "switch panel", "settings pane (orvessa-prefs)"})
-    EXPECT_TRUE(names.contains(wanted)) << wanted;
+    EXPECT_TRUE(names.contains(wanted)) << "no track '" << wanted << "' among:" << tracksShown(trace);
   // Steps lie end to end on the step clock, each a millisecond whatever virtual time it took, in
   // the order they ran; the virtual clock's two minutes are in the last one's args. The file's
   // slice holds them all.
@@ -151,15 +215,16 @@
   const std::optional<int> home = trackNamed(trace, "home screen");
   const std::optional<int> panel = trackNamed(trace, "switch panel");
   const std::optional<int> pane = trackNamed(trace, "settings pane (orvessa-prefs)");
-  ASSERT_TRUE(home && panel && pane);
+  ASSERT_TRUE(home && panel && pane) << "a track is missing among:" << tracksShown(trace);
+  std::string reason;
   // The switch panel's request posts on the panel's track; the post wakes the home screen.
-  const std::optional<json> switched = deliveryOfPostIn(trace, stepNamed(trace, "switch off"), *panel, "post change");
-  ASSERT_TRUE(switched) << "no arrow from the switch's post";
+  const std::optional<json> switched = deliveryOfPostIn(trace, stepNamed(trace, "switch off"), *panel, "post change", &reason);
+  ASSERT_TRUE(switched) << "the switch's post reaches no delivery: " << reason;
   EXPECT_EQ((*switched)["pid"], *home);
   EXPECT_EQ((*switched)["name"], "deliver change");
   // The pane, a process of its own, posts on its own track; the arrow ends on the home screen's.
-  const std::optional<json> paned = deliveryOfPostIn(trace, stepNamed(trace, "pane set hideLS true"), *pane, "post change");
-  ASSERT_TRUE(paned) << "no arrow from the pane's post";
+  const std::optional<json> paned = deliveryOfPostIn(trace, stepNamed(trace, "pane set hideLS true"), *pane, "post change", &reason);
+  ASSERT_TRUE(paned) << "the pane's post reaches no delivery: " << reason;
   EXPECT_EQ((*paned)["pid"], *home);
   // The toggle posts nothing; what it did shows on the home screen's track: the record and the vibration.
   const json toggle = stepNamed(trace, "toggle");
@@ -167,7 +232,7 @@
     const auto found = eventsWhere(trace, [&](const json& e) { return e["name"] == event && e["pid"] == *home; });
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const json& e) {
       return e["ts"] >= toggle["ts"] && e["ts"] <= toggle["ts"].get<double>() + toggle["dur"].get<double>();
-    })) << event;
+    })) << "no '" << event << "' within " << toggle.dump() << "; the home screen's track has it here:" << placesOf(found);
   }
 }
 
@@ -175,7 +240,8 @@
 // begins after the one before ends, though each device's clock starts again at zero.
 TEST(Trace, ScenarioFilesFollowOneAnother) {
   const json trace = traceOf({{"one.scn", kToggleScenario}, {"two.scn", "start\nswitch on\nadvance 1m\n"}});
-  EXPECT_TRUE(shapeProblems(trace).empty());
+  const std::vector<std::string> problems = shapeProblems(trace);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
   const json one = stepNamed(trace, "one.scn"), two = stepNamed(trace, "two.scn");
   EXPECT_GT(two["ts"].get<double>(), one["ts"].get<double>() + one["dur"].get<double>());
   const auto starts = eventsWhere(trace, [](const json& e) { return e["ph"] == "X" && e["name"] == "start"; });
@@ -184,9 +250,10 @@
   EXPECT_TRUE(within(starts[1], two));
   // The second file's arrows start and end within it too.
   const std::optional<int> panel = trackNamed(trace, "switch panel");
-  ASSERT_TRUE(panel);
-  const std::optional<json> delivered = deliveryOfPostIn(trace, stepNamed(trace, "switch on"), *panel, "post change");
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(panel) << "no switch panel among:" << tracksShown(trace);
+  std::string reason;
+  const std::optional<json> delivered = deliveryOfPostIn(trace, stepNamed(trace, "switch on"), *panel, "post change", &reason);
+  ASSERT_TRUE(delivered) << "the second file's post reaches no delivery: " << reason;
   const double end = two["ts"].get<double>() + two["dur"].get<double>();
   EXPECT_TRUE((*delivered)["ts"] >= two["ts"] && (*delivered)["ts"] <= end);
 }
@@ -217,9 +284,10 @@
   EXPECT_EQ(tracks(few), tracks(many));
   const std::optional<int> pane = trackNamed(many, "settings pane (orvessa-prefs)");
   const std::optional<int> tool = trackNamed(many, "switch (orvessa-switch)");
-  ASSERT_TRUE(pane && tool);
+  ASSERT_TRUE(pane && tool) << "a tool's track is missing among:" << tracksShown(many);
   for (const int pid : {*pane, *tool})
-    EXPECT_EQ(eventsWhere(many, [&](const json& e) { return e["ph"] == "X" && e["cat"] == "run" && e["pid"] == pid; }).size(), 12u);
+    EXPECT_EQ(eventsWhere(many, [&](const json& e) { return e["ph"] == "X" && e["cat"] == "run" && e["pid"] == pid; }).size(), 12u)
+        << "runs on the track '" << tracks(many)[pid] << "'";
 }
 
 }  // namespace
